When a schema reply is read, a `field` or `query` tag without attributes is stored as entry 0, and a `chdbid` or `var` tag without attributes is stored under an empty name, although the file's opening comment says such tags are ignored. A `chdbid` or `var` is also filed under whatever attribute comes first, even when a later one is its `name`.

Unidentified tags should leave no entry, and neither should their contents; an empty name counts as no name. `chdbid` and `var` should go by their `name` attribute when they have one. Otherwise the schema holds fields, reports, child tables and variables that do not exist.

The opening comment promises that tags without attributes are ignored, but the handlers do not keep that promise. `idNumber` returns 0 when `qbc::idAttribute` finds nothing, and the start handler passes that 0 straight to `operator[]` on `schema->fields` or `schema->queries`. Merely evaluating `fields[info->fid]` creates the entry, so a bare tag adds field 0 or query 0 before any child has been read.

The end handler then completes the false entry. While `inField` is set, each child other than `choices` is written to `schema->fields[info->fid]`. For example, `<field><label>Total</label></field>` leaves `fields[0]` with `label` set to `Total`. Two such tags would even share that entry, and their choices would be joined in one list. Code that walks the `fields` map probably takes the result for a real column.

The `chdbid` and `var` tags have the same weakness in text form. Without attributes, the name becomes an empty string, and the end handler stores the text under that empty key. They have a second fault too: they read the attribute at position 0 with `qbc::attributeAt`, while fields and queries look for `id` by name first. The comment on `qbc::idAttribute` says that the service does not promise an attribute order. With `<chdbid kind="table" name="_dbid_orders">bcd23</chdbid>`, the present code files `bcd23` under `table`, so a look-up of `_dbid_orders` finds nothing.

Both faults come from how a tag is matched to its entry, so I want to settle them together. For names, a small helper, `nameText`, asks `qbc::idAttribute` for `name` and falls back to the first attribute. In the example above, `bcd23` then lands under `_dbid_orders`. A tag whose only attribute has some other name still gets the key it gets today, because the fallback position is still 0.

For numbers, I need a value that means "no id". Zero will not do, because `atoi` also gives 0 for `id="0"` and for text that is not a number, and those tags do have an attribute and are stored today. A small negative number such as -1 could equally be read from an attribute. I choose `INT_MIN`, named `noId`, which no sensible id uses. The alternative is a separate flag in `schemaCacheExpatUserInfo`, but that record is declared in a header, and `fid` and `qid` can carry the information without widening it.

The tempting shortcut is to leave `inField` or `inQuery` unset for an unidentified tag. That would be wrong, because its children would then miss the field and query branches in the end handler and reach the later ones. A `key_fid` child of a bare field would be taken for the table's own key field, and a child named like an error element could be copied into the request's error texts. So the flag must still be raised, and the contents must be dropped while it is up. The new comments at both places record this, since it is easy to undo by accident.

To drop the contents without repeating the comparison, I add `entryOf`, which returns a pointer to the entry, or null for `noId`. `storeAttributes` takes that pointer and returns early on null. The end handler uses the same function for fields and queries, so an entry is created only for a tag that has an attribute. With `<field><label>Total</label></field>`, `fields` gains nothing under the new code, while `<field id="6"><label>Total</label></field>` still gives `fields[6]` with `@id` set to `6` and `label` set to `Total`.

For `chdbid` and `var`, the end handler simply skips an empty name. This means that an explicit `name=""` is now ignored as well, where today it is stored under the empty key. I accept that difference: an empty alias or variable name identifies nothing, and telling it apart from a missing name would need extra state for no benefit. The skip stays inside the existing branches, so an unnamed `chdbid` still does not fall through to `storeShared`.

The handling of identified fields must not shift. Each `choice` still appends its text and `hardReturn` to `choices`, the `choices` container still adds nothing, and any other child still overwrites the value under its own name. The null check on `schema` also stays in every one of these branches. The opening comment needs rewording so that it says exactly which tags are ignored and that their contents go with them.

A test should feed a bare `field` and a bare `query`, each with children, and check that both maps stay empty. It should include a `key_fid` child and check that the schema's own `key_fid` keeps its default of `3`. Further cases are an unnamed `chdbid` and `var`, a `name` that comes second, a single attribute with another name, and `id="0"`, which must still produce entry 0. A well-formed field after a bare one should also be stored whole, which shows that the ignored state does not carry over.

@@ -1,8 +1,10 @@
 // Schema replies: fields and queries with their attributes ("@name") and child
 // elements, child tables, variables, key field, application id and name.
-// Elements outside what a schema holds, or tags without attributes, are ignored.
+// Elements outside what a schema holds are ignored. So are field and query tags
+// without attributes and chdbid and var tags without a name, with their contents.
 #include "client/schema_reply.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +14,30 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The tag's id ("id", else its first attribute) read as atoi reads it; 0 when it has none.
+// The fid or qid of a tag without attributes. Not 0 or -1: atoi may read either
+// of those from a tag that has an id.
+constexpr int noId = INT_MIN;
+
+// The tag's id ("id", else its first attribute) read as atoi reads it; noId when it has none.
 int idNumber(const char** atts) {
     const char* v = qbc::idAttribute(atts, "id", 0);
-    return v ? std::atoi(v) : 0;
+    return v ? std::atoi(v) : noId;
 }
 
-void storeAttributes(std::map<std::string, std::string>& props, const char** atts) {
-    for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) props[std::string("@") + atts[i]] = atts[i + 1];
+// The tag's name ("name", else its first attribute); empty when it has none.
+std::string nameText(const char** atts) {
+    const char* v = qbc::idAttribute(atts, "name", 0);
+    return v ? v : "";
+}
+
+// The entry of `id`, added when it is new; null for noId, which never gets one.
+schemaField* entryOf(std::map<int, schemaField>& entries, int id) {
+    return id == noId ? nullptr : &entries[id];
+}
+
+void storeAttributes(schemaField* entry, const char** atts) {
+    if (!entry) return;
+    for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) (*entry)[std::string("@") + atts[i]] = atts[i + 1];
 }
 
 }  // namespace
@@ -33,17 +51,17 @@
     if (is(name, "field")) {
         info->inField = true;
         info->fid = idNumber(atts);
-        storeAttributes(info->schema->fields[info->fid], atts);
+        // inField is set without an id too: the children must not pass for the table's own.
+        storeAttributes(entryOf(info->schema->fields, info->fid), atts);
     } else if (is(name, "query")) {
         info->inQuery = true;
         info->qid = idNumber(atts);
-        storeAttributes(info->schema->queries[info->qid], atts);
+        // As for a field: inQuery holds back the children of a query without an id.
+        storeAttributes(entryOf(info->schema->queries, info->qid), atts);
     } else if (is(name, "chdbid")) {
-        const char* v = qbc::attributeAt(atts, 0);
-        info->chdbidName = v ? v : "";
+        info->chdbidName = nameText(atts);
     } else if (is(name, "var")) {
-        const char* v = qbc::attributeAt(atts, 0);
-        info->varName = v ? v : "";
+        info->varName = nameText(atts);
     } else if (is(name, "variables")) {
         info->inVariables = true;
     }
@@ -61,19 +79,21 @@
     } else if (is(name, "variables")) {
         info->inVariables = false;
     } else if (info->inField) {
-        if (schema) {
-            auto& props = schema->fields[info->fid];
+        // No entry: the field has no id, and its children are dropped here.
+        schemaField* props = schema ? entryOf(schema->fields, info->fid) : nullptr;
+        if (props) {
             // Each choice is one line; the "choices" container adds nothing of its own.
-            if (is(name, "choice")) props["choices"] += info->text + hardReturn;
+            if (is(name, "choice")) (*props)["choices"] += info->text + hardReturn;
             else if (!is(name, "choices"))
-                props[name] = info->text;
+                (*props)[name] = info->text;
         }
     } else if (info->inQuery) {
-        if (schema) schema->queries[info->qid][name] = info->text;
+        schemaField* props = schema ? entryOf(schema->queries, info->qid) : nullptr;
+        if (props) (*props)[name] = info->text;
     } else if (is(name, "var") && info->inVariables) {
-        if (schema) schema->variables[info->varName] = info->text;
+        if (schema && !info->varName.empty()) schema->variables[info->varName] = info->text;
     } else if (is(name, "chdbid")) {
-        if (schema) schema->chdbids[info->chdbidName] = info->text;
+        if (schema && !info->chdbidName.empty()) schema->chdbids[info->chdbidName] = info->text;
     } else if (info->storeShared(name)) {
         // error element or ticket
     } else if (schema && is(name, "key_fid")) {
